The library page tests seed pairs of records that share a file name and feature code but lie in different folders. The helpers find a row by name, and the checks on those pairs count rows by name. If a rename or a delete hit the wrong one of the two, these tests would still pass. The rename, delete and clear tests should state which record is acted on and confirm that the other holder keeps its state and file. Saving details on one holder, and deleting the last holder after the first, should be covered too.

The weakness starts in `rowOf`. It walks the model and returns the first row whose column 0 equals the name, and `clickRow` relies on that result. For a name that occurs once this is exact. For a name held by two records it means whichever row comes first, and the calling test has no way to ask for the other one. The test then acts on a record that it has not really chosen.

The checks after the action have the same blind spot. In the rename test, `twin.doc` becomes `twin2.doc`, and two queries follow: no `twin.doc` row has state 2, and exactly one `twin2.doc` row exists. Neither query mentions a folder. If the page renamed the holder that was not selected, both counts would be the same. That part of the test does not look at the disk either, so a file moved in the wrong folder goes unnoticed.

The delete test behaves alike. Take the present case `twin.doc` with `withFile` false and state 12. Suppose the page marks the unselected holder. The count of `twin.doc` rows with state 12 is still 1, the file still exists as `!c.withFile` demands, and `rowOf(c.name) >= 0` is still true because one holder remains listed. All three checks pass although the wrong record is gone.

With a folder in the checks the same defect shows at once. If the record in `u/` is selected and the one in `t/` is marked, the state read for `u/` is 1 where 12 is expected, and `rowOf` with the name and `u/` finds a row where -1 is expected. The state read for `t/` is 12 where 1 is expected. Each of these failures points at the record that was confused.

The model already offers what is needed to separate the rows. `RecordModel::PathRole` is documented as the record's folder, used to find an item's record again, so `rowOf` can compare it with the sandbox folder. I make the folder an optional argument. An empty folder keeps the present first-match behaviour, so the calls that pass just a name get the row they get today.

For `clickRow` I put the folder after the modifiers. The modifiers are the second parameter today, and calls that add a row with Ctrl pass them there, so a folder in front would force those calls to change for no gain. The price is that a call which wants a folder also writes `Qt::NoModifier`, which is acceptable. The assertion message then prints the folder in front of the name, so that a missing row can be identified.

On the database side I want one condition that names a record by `file_name` and `path`. Writing it out in each query would repeat the quoting and the sandbox prefix, and a slip there would be hard to see. A small helper, `recordAt`, returns that text and sends both values through `sqlQuote`. It can serve a query for the state as well as a count, which a helper returning just the state could not.

I considered giving the two holders different names or codes instead. That would make every lookup unambiguous, but it would destroy the case: the difference between states 2 and 12 depends on another live record with the same code and name. I also considered comparing row numbers, but this ties the tests to the order in which the select returns its rows, and nothing in these checks promises that order.

Which holder to select matters as much as how to check it. The records in `t/` are probably seeded before those in `u/`, so code that looks up a record by name alone would most likely land on `t/`. Selecting `t/` would then hide exactly the defect I care about. I therefore select the record in `u/` for the rename and for the first `twin.doc` deletion, and check `Label_path` to be sure that the detail panel shows that folder.

In the rename test I also save metadata on the holder in `u/` before its name changes. Setting `Edit_ken` to 复习 and pressing the save button should leave exactly one row with that value, state 4 on the record in `u/` and state 1 on the one in `t/`. I take 4 to be the state of a metadata save, as `saveRecord` handles an unchanged name as metadata only. The later rename then starts from a record that has been saved once.

After the rename I check the outcome in both places where it can go wrong. The table must hold `twin2.doc` under `u/`, and `twin.doc` under `t/` must still have state 1. On disk, `u/twin.doc` must be gone, `u/twin2.doc` must exist, and `t/twin.doc` must still be there. I do not assert a state for the renamed record, because the point here is which record changed.

The delete table gains a folder for each case and, for the pair, the folder and expected state of the other holder. It also gains a fourth case: once the record in `u/` has state 12, the one in `t/` is deleted together with its file. As the last live holder it must get state 2, which agrees with the contract of `removeCurrentRecord`. The record in `u/` must stay at 12, and its file must survive although a file of the same name is deleted.

That fourth case makes one present check false. `rowOf(c.name) >= 0` is compared with whether the name is `twin.doc`, which no longer holds when the last holder goes. What the check really means is that another holder remains, and this is what state 12 expresses, so I compare with `c.state == 12`. For the three present cases the result is unchanged: false for `only.doc`, true for the first `twin.doc`, and the cancelled `keep.doc` continues before reaching it.

In the clear test I leave open which `b.doc` gets 12, because that depends on the order of clearing. The present counts say how many rows have 2 and 12 but not under which name, so I pin the single 12 to `b.doc` and the 2 on `a.doc`. Both `b.doc` files are checked as well, since `a.doc` is the one file looked at after clearing. These expectations all describe behaviour that the program should already have, so the change is confined to the tests.

@@ -199,11 +199,23 @@
         return names;
     }
 
-    // Gives the first model row whose column 0 equals the name, or -1 when there is none.
-    int rowOf(const QString &name)
+    // Gives the SQL condition for the record with that name in that folder below files/, so that
+    // records sharing a name are told apart.
+    QString recordAt(const QString &name, const QString &folder) const
+    {
+        return u"file_name = '"_s + sqlQuote(name) + u"' and path = '"_s
+            + sqlQuote(box.path(u"files/"_s + folder)) + u'\'';
+    }
+
+    // Gives the first model row whose column 0 equals the name, or -1 when there is none. A folder
+    // below files/, with its trailing "/", narrows the match to the record in that folder.
+    int rowOf(const QString &name, const QString &folder = {})
     {
         for (int r = 0; r < page().model()->rowCount(); ++r) {
-            if (page().model()->index(r, 0).data().toString() == name)
+            const QModelIndex index = page().model()->index(r, 0);
+            if (index.data().toString() != name)
+                continue;
+            if (folder.isEmpty() || index.data(RecordModel::PathRole).toString() == box.path(u"files/"_s + folder))
                 return r;
         }
         return -1;
@@ -211,11 +223,11 @@
 
     // Scrolls first, because visualRect of a row outside the viewport is not inside it and the
     // click would miss. A real mouse click goes through the view's selection handling, and Ctrl
-    // adds the row to the selection.
-    void clickRow(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+    // adds the row to the selection. The folder picks one of several records with the same name.
+    void clickRow(const QString &name, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &folder = {})
+    {
+        const int row = rowOf(name, folder);
+        ASSERT_GE(row, 0) << (folder + name).toStdString();
         QTableView *view = page().ListView2;
         view->scrollTo(page().model()->index(row, 0));
         const QRect rect = view->visualRect(page().model()->index(row, 0));
@@ -400,19 +412,36 @@
     EXPECT_EQ(scalar(u"select count(*) from table_file where file_name = 'a.doc' and file_code = '5!5!5!0!' and update_state = 2 and int1 = 2"_s), 1);
     EXPECT_EQ(page().Edit_name->text(), u"新名 '1'.pdf"_s);
 
+    // Metadata of one of two holders. The one in u/ is taken, because a save that finds its record
+    // by name alone would reach the one in t/, which was added first.
+    clickRow(u"twin.doc"_s, Qt::NoModifier, u"u/"_s);
+    EXPECT_EQ(page().Label_path->text(), box.path(u"files/u/"_s));
+    page().Edit_ken->setText(u"复习"_s);
+    QTest::mouseClick(page().Button_save, Qt::LeftButton);
+    EXPECT_EQ(scalar(u"select count(*) from table_file where ken = '复习'"_s), 1);
+    EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(u"twin.doc"_s, u"u/"_s)), 4);
+    EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(u"twin.doc"_s, u"t/"_s)), 1);
+
     // Rename one of two holders: no removal record.
-    clickRow(u"twin.doc"_s);
-    // twin.doc has a second row with the same code in u/, so renaming one of them leaves no
+    clickRow(u"twin.doc"_s, Qt::NoModifier, u"u/"_s);
+    // twin.doc has a second row with the same code in t/, so renaming one of them leaves no
     // state-2 row behind.
     page().Edit_name->setText(u"twin2.doc"_s);
     QTest::mouseClick(page().Button_save, Qt::LeftButton);
     EXPECT_EQ(scalar(u"select count(*) from table_file where file_name = 'twin.doc' and update_state = 2"_s), 0);
     EXPECT_EQ(scalar(u"select count(*) from table_file where file_name = 'twin2.doc'"_s), 1);
-}
-
-// Deleting is checked by cancelling it, by removing the only holder together with its file, and by
-// removing one of two holders without its file. The expected states are 2 for the last holder and
-// 12 when another holder remains.
+    // The record and the file in u/ are renamed; the holder in t/ keeps its name, state and file.
+    EXPECT_EQ(scalar(u"select count(*) from table_file where "_s + recordAt(u"twin2.doc"_s, u"u/"_s)), 1);
+    EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(u"twin.doc"_s, u"t/"_s)), 1);
+    EXPECT_FALSE(QFileInfo::exists(box.path(u"files/u/twin.doc"_s)));
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/u/twin2.doc"_s)));
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/t/twin.doc"_s)));
+}
+
+// Deleting is checked by cancelling it, by removing the only holder together with its file, by
+// removing one of two holders without its file, and then by removing the holder that is left
+// together with its file. The expected states are 2 for the last holder and 12 when another holder
+// remains.
 TEST_F(LibraryPageTest, DeleteWithAndWithoutTheFileByHolderCount)
 {
     add({.name = u"only.doc"_s, .folder = u"t/"_s, .code = u"1!1!1!0!"_s});
@@ -423,13 +452,17 @@
 
     const struct {
         QString name;
+        QString folder; // below files/, trailing "/"
         bool withFile;
         bool confirm;
         int state; // 0: not removed
+        QString otherFolder; // of the second record with that name, empty when there is none
+        int otherState;      // its state after the deletion
     } cases[] = {
-        {u"keep.doc"_s, true, false, 0},
-        {u"only.doc"_s, true, true, 2},
-        {u"twin.doc"_s, false, true, 12},
+        {u"keep.doc"_s, u"t/"_s, true, false, 0, {}, 0},
+        {u"only.doc"_s, u"t/"_s, true, true, 2, {}, 0},
+        {u"twin.doc"_s, u"u/"_s, false, true, 12, u"t/"_s, 1},
+        {u"twin.doc"_s, u"t/"_s, true, true, 2, u"u/"_s, 12},
     };
     for (const auto &c : cases) {
         QStringList seen;
@@ -446,7 +479,8 @@
             d.CheckBox2->setChecked(c.withFile);
             QTest::mouseClick(c.confirm ? d.BitBtn1 : d.BitBtn2, Qt::LeftButton);
         };
-        clickRow(c.name);
+        clickRow(c.name, Qt::NoModifier, c.folder);
+        EXPECT_EQ(page().Label_path->text(), box.path(u"files/"_s + c.folder)) << c.name.toStdString();
         // The path is read before deleting, since the detail panel changes once the record is
         // gone.
         const QString file = page().Label_path->text() + c.name;
@@ -462,8 +496,19 @@
                   1)
             << c.name.toStdString();
         EXPECT_EQ(QFileInfo::exists(file), !c.withFile) << file.toStdString();
-        // Only twin.doc stays listed, because its other holder in u/ remains.
-        EXPECT_EQ(rowOf(c.name) >= 0, c.name == u"twin.doc"_s) << "the other holder is still listed";
+        // The selected record is the one that carries the state and leaves the list. Its name stays
+        // listed when another holder remains, which is what state 12 stands for.
+        EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(c.name, c.folder)), c.state)
+            << file.toStdString();
+        EXPECT_EQ(rowOf(c.name, c.folder), -1) << file.toStdString();
+        EXPECT_EQ(rowOf(c.name) >= 0, c.state == 12) << "the other holder is still listed";
+        if (!c.otherFolder.isEmpty()) {
+            // The other record keeps its state, and its file of the same name is not touched.
+            EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(c.name, c.otherFolder)),
+                      c.otherState)
+                << file.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(box.path(u"files/"_s + c.otherFolder + c.name))) << file.toStdString();
+        }
     }
     // Enter confirms, Esc cancels.
     TForm_delete d;
@@ -498,6 +543,11 @@
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(scalar(u"select count(*) from table_file where update_state = 2"_s), 2) << "a.doc and the last holder of b.doc";
     EXPECT_EQ(scalar(u"select count(*) from table_file where update_state = 12"_s), 1);
+    // The 12 belongs to the name that two records held; a.doc, held once, gets 2.
+    EXPECT_EQ(scalar(u"select count(*) from table_file where file_name = 'b.doc' and update_state = 12"_s), 1);
+    EXPECT_EQ(scalar(u"select update_state from table_file where "_s + recordAt(u"a.doc"_s, u"t/"_s)), 2);
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/t/b.doc"_s)));
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"files/u/b.doc"_s)));
     EXPECT_TRUE(QFileInfo::exists(box.path(u"files/t/a.doc"_s)));
     QTest::mouseClick(page().Button_showall, Qt::LeftButton);
     // Showing all afterwards still finds 0 records, so the cleared rows are out of the table's
